A tar pack can go wrong because of its input only after the existing archive at the output path has been overwritten. When a file under data/ cannot be read, writeTarArchive stops partway and leaves a truncated archive where the last good one was. A file too large for the tar size field is worse, because the pack reports success although the recorded size is wrong. Files that are already unreadable or too large when packing starts should be refused before the output is touched, as overlong names are, with a message that says what is wrong.

writeTarArchive already follows a good rule for one kind of bad input. The comment on kMaxTarName says that longer names are refused before the archive is opened, so such a failure costs the user nothing. Files do not get the same treatment. They are first looked at inside writeEntry, which runs after fopen has opened outPath with mode "wb", and that mode empties whatever was there.

Take an entries vector whose second file has been deleted since the tree was listed, with yesterday's archive at outPath. Under the present lines fopen truncates that archive, the first file is written, and readWholeFile then fails for the second. The loop breaks and the function returns false. The message is right, but yesterday's archive is gone and a fragment with no end blocks has taken its place.

The second problem is silent. putOctal takes std::min of the value and the largest number that the field can hold, and fillHeader passes the file size through it into a 12-byte field. Eleven octal digits hold at most 8589934591. A file of 9000000000 bytes therefore gets a header that says 8589934591, while writeEntry has the full data in hand and goes on without complaint.

A reader that trusts this header skips 8589934591 bytes, rounded up to the block boundary at 8589934592. It then looks for the next header in the middle of the file's own contents, 410065408 bytes before the data really ends. The later entries are probably lost to it. Even a file of exactly 8589934592 bytes loses its last byte. The clamp is harmless for a modification time, but it is wrong for a size.

Both problems have the same remedy: look at the files before fopen, next to the name check. The name loop stays first and separate. It is cheap, and keeping it whole means that a list with both an unreadable file and an overlong name still gets the name message, as it does today.

The obvious way to check a file is to call readWholeFile on it and discard the result, but that would read the whole tree twice on every successful run. Instead I open the file, read one byte, seek to the end and ask for the position. That shows that the file opens, that reading from it works, and how large it is, at almost no cost for ordinary game data.

The one-byte read matters. On some systems a folder can be opened with fopen and fails only when it is read, and its end position can be a meaningless huge number. With the read coming first, such a path counts as unsettled and is not reported as an oversized file. An empty file also passes correctly: fread returns 0, but ferror is not set, so the size comes out as 0.

When the quick look does not settle the matter, I fall back to readWholeFile. This has two benefits. The message for an unreadable file still comes from the same function as now, so its text does not change. It also covers platforms where long has 32 bits and ftell cannot express the size of a file over 2 GiB. Such a file is read twice there, which is slow but correct, and a file that readWholeFile can read is not rejected merely because the quick look failed.

The size test also has to stay in writeEntry, after the real read. A file can grow between the check and the moment it is packed, and without a second test it would reach the clamp again. Running the same comparison on data.size() means that no entry's size goes into the header clamped. In that rare case the archive is already open, so a partial file remains, but the function returns false with a clear message.

I considered removing outPath after a failure, or writing to a neighbouring file and renaming it at the end. Removal does not bring back the earlier archive, because fopen has already emptied it. Renaming would protect it from write errors as well, but it changes what happens when outPath is a symbolic link or a device, and replacing an existing file by rename does not behave the same on every platform. Checking the input first fits the rule that this code already has. A full disk can still leave a partial archive, and I leave that case alone.

Another possibility is to record large sizes in the base-256 form that some tar tools understand. That would let such files be packed, but it puts a new encoding into archives that the engine presumably reads, and whether its reader accepts the encoding would have to be checked. Refusing the file is safe without that knowledge. The limit should come from the same expression that putOctal clamps with, so I compute it in one constexpr function and derive the size limit from the width of the field.

With the new lines, the deleted-file example returns false before fopen runs, so yesterday's archive keeps its contents. The 9000000000-byte file gives the message "file larger than 8589934591 bytes: " followed by the entry name, in the same form as the name message. Where ftell can express the size, this happens without loading the file into memory. A file of exactly 8589934591 bytes is still accepted, because the comparison is strictly greater.

Callers will notice two differences. A pack with an oversized file used to return true and now returns false, which suits the documented contract of false with a message naming the culprit. Also, when a file is bad and outPath cannot be created either, the message is now about the file, because that check comes first. The packer's main program passes the entries, the path and the error string and takes the bool result, so its call needs no change.

A test should put known bytes at an output path, call writeTarArchive with a good entry followed by one whose diskPath does not exist, and expect false, a non-empty message and the same bytes afterwards. An empty file and a folder entry should still pack. Where the file system supports sparse files, one of 8589934592 bytes should be refused with the new message and the output left untouched. A list that combines an overlong name with a missing file should pin down that the name message comes first.

@@ -1,5 +1,6 @@
 // Writes the entries as a ustar archive; long names use the prefix field or a
-// "././@LongLink" record.
+// "././@LongLink" record. The entries are checked before the output is opened, so
+// one that cannot be packed leaves an earlier archive as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,22 @@
 // Names longer than this are refused by writeTarArchive before the archive is opened.
 constexpr size_t kMaxTarName = 255;  // what the engine keeps of a long name
 
+// The largest value width - 1 octal digits hold: 2097151 for the 8-byte fields, 8589934591 for
+// the 12-byte size and time fields.
+constexpr uint64_t largestOctal(size_t width) {
+  return (uint64_t{1} << (3 * (width - 1))) - 1;
+}
+
+constexpr size_t kSizeField = 12;
+// Files larger than this are refused: a clamped size would put readers out of step with the data.
+constexpr uint64_t kMaxTarSize = largestOctal(kSizeField);
+
 using Block = unsigned char[kBlock];
 
-// width - 1 octal digits and a NUL; values too large for the field are clamped.
+// width - 1 octal digits and a NUL; values too large for the field are clamped. That is fit for
+// times only, so checkSize refuses a file before its size could be clamped here.
 void putOctal(unsigned char *field, size_t width, uint64_t value) {
-  // The largest value width - 1 octal digits hold: 2097151 for the 8-byte fields, 8589934591 for
-  // the 12-byte size and time fields.
-  uint64_t largest = (uint64_t{1} << (3 * (width - 1))) - 1;
+  uint64_t largest = largestOctal(width);
   char text[32];
   snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1),
            static_cast<unsigned long long>(std::min(value, largest)));
@@ -51,7 +61,7 @@
   putOctal(block + 100, 8, type == '5' ? 0755 : 0644);
   putOctal(block + 108, 8, 0);
   putOctal(block + 116, 8, 0);
-  putOctal(block + 124, 12, size);
+  putOctal(block + 124, kSizeField, size);
   // Times at or before the epoch are written as 0.
   putOctal(block + 136, 12, modificationTime > 0 ? static_cast<uint64_t>(modificationTime) : 0);
   block[156] = static_cast<unsigned char>(type);
@@ -86,9 +96,49 @@
   return fwrite(data, 1, size, out) == size && fwrite(zeros, 1, padding, out) == padding;
 }
 
+// Whether the size field can hold the entry's size; false with a message when it cannot.
+bool checkSize(const PakEntry &entry, uint64_t size, std::string *error) {
+  if (size > kMaxTarSize) {
+    *error = "file larger than " + std::to_string(kMaxTarSize) + " bytes: " + entry.name;
+    return false;
+  }
+  return true;
+}
+
+// Finds a file's size without reading all of it. False when that does not settle the matter: the
+// file does not open or read, or its size does not fit the long that ftell returns.
+bool probeFileSize(const std::string &path, uint64_t *size) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Some systems open a folder like a file and fail only at the first read. An empty file reads
+  // nothing, but without an error.
+  char first;
+  bool readable = fread(&first, 1, 1, file) == 1 || !ferror(file);
+  long end = -1;
+  if (readable && fseek(file, 0, SEEK_END) == 0) end = ftell(file);
+  fclose(file);
+  if (end < 0) return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Whether the entry's file can be read and fits the archive; false with a message when not.
+bool checkFile(const PakEntry &entry, std::string *error) {
+  uint64_t size = 0;
+  if (!probeFileSize(entry.diskPath, &size)) {
+    // The full read decides, and words the message when the file is unreadable.
+    std::string data;
+    if (!readWholeFile(entry.diskPath, &data, error)) return false;
+    size = data.size();
+  }
+  return checkSize(entry, size, error);
+}
+
 bool writeEntry(FILE *out, const PakEntry &entry, std::string *error) {
   std::string data;
   if (!entry.isFolder && !readWholeFile(entry.diskPath, &data, error)) return false;
+  // Checked again on what was really read: the file may have grown since checkFile.
+  if (!checkSize(entry, data.size(), error)) return false;
   char type = entry.isFolder ? '5' : '0';
   std::string prefix, name = entry.name;
   Block block;
@@ -121,6 +171,10 @@
       return false;
     }
   }
+  // Opening the output empties an earlier archive, so the files are checked first as well.
+  for (const PakEntry &entry : entries) {
+    if (!entry.isFolder && !checkFile(entry, error)) return false;
+  }
   FILE *out = fopen(outPath, "wb");
   if (!out) {
     *error = std::string("cannot create ") + outPath;
@@ -128,6 +182,7 @@
   }
   bool ok = true;
   for (const PakEntry &entry : entries) {
+    // Fails when the output cannot be written, or when a file has changed since it was checked.
     if (!(ok = writeEntry(out, entry, error))) break;
   }
   // Two zero blocks mark the end of the archive.
